The Harbor credentials tests repeat the same setup in several places: guarding the INSTALLER_HARBOR_* variables and turning the given cells into override pointers. The copies also differ. The user name test resolves full credentials while guarding only the user name variable, so a host exported in the developer's shell can decide whether it passes. The refused-host test likewise ignores any user or password source a row might give. Please have one place put a row's sources into effect, with ungiven variables unset, and use it in those tests. Cases, expected values and messages stay as they are.

The tests describe their inputs with one struct, `Sources`, but three pieces of code turn a `Sources` into an actual call, and each does it differently. `resolve` guards all three INSTALLER_HARBOR_* variables and builds all three override pointers. The loop over refused hosts guards only the host variable and builds only the host pointer. The user name loop guards only the user name variable and builds only the user name pointer. The same knowledge therefore exists in one full copy and two partial ones.

The partial copies are more than an aesthetic problem. `UserNameNamesItsSource` calls `resolve_harbor_credentials` as well as `resolve_harbor_username`, and the former resolves the host first. The host variable ranks above the configured url, and this loop neither sets nor clears it, so whatever the surrounding process exports takes part in the test.

Take the first user name row, with `user_cell` "cell", `user_var` "var" and a configured url of "h", and suppose the shell exports INSTALLER_HARBOR_HOST as "reg.test/charts". Under the present lines `resolve_harbor_username` still returns "cell" from "--harbor-username", because it does not depend on the host. The full resolution, however, picks "reg.test/charts" over "h" and refuses it, so `resolved.has_value()` is false and the `ASSERT_TRUE` stops the test. With the host variable unset for that row, the host is "h", the resolution succeeds and its user name is "cell", which is what the row means to check.

A blank exported host is just as bad in a different way. The resolution then succeeds but holds no credentials, so the second half of the same condition, `resolved->has_value()`, is false. In both situations the failure message shows only the row's source name, which points the reader at the user name rules rather than at the environment.

The refused-host loop has a quieter weakness. Its rows are full `Sources` values, so somebody could add a row that also gives a `user_cell` or a `password_var`, and it would compile and then be ignored. The comment there admits that only the host override is passed. None of the current rows does this, so no check is wrong today, but a struct whose fields count in one test and not in another is a trap.

I want one object that stands for "these sources are in effect now". A small class, `ScopedSources`, fits, because the environment part already works by scope: `ScopedEnv` sets or unsets a variable in its constructor and restores it in its destructor. The new class holds one guard per variable, so an absent optional becomes an unset variable for all three, and the old state comes back when the object goes away.

The obvious smaller step is a free function that builds `HarborOverrides` from a `Sources`. It would remove the repeated conditionals but leave the guards in each test, and the guards are where the copies disagree in a way that matters. It would also need somewhere to keep the `SecretString` for the password, since `Sources` stores that cell as a plain string while `HarborOverrides` wants a pointer to a `SecretString`. An object with members solves both.

A gtest fixture that clears the variables in its setup is another option. It would fix the dependence on the shell, but every row would still need its own guards on top, and every loop would still need to build its pointers. The unit that varies here is the row, not the test, so the scope should be one row.

Lifetimes need care, because the overrides are raw pointers. If the class kept a reference to the `Sources`, then `ScopedSources none{Sources{}}` would hold a dangling reference as soon as the declaration ended. I take the argument by value and keep it as a member, so the pointers lead into the object itself. The copy costs a few short strings per row, which is nothing in a test. Member order matters as well: `m_sources` is declared first, because the guards are initialised from it after the argument has been moved in. The `ScopedEnv` members delete copying, so the object cannot be copied away from what its pointers refer to.

The class offers two calls, `credentials` and `username`, rather than exposing the overrides. The callers have no other use for the pointers, and hiding them means a test cannot pair one row's overrides with another row's configuration. `credentials` takes the defaults as an optional argument, since one check needs a default host of "a b" to prove that the build's default is validated too. The remaining calls in these places use `k_defaults`, so that is the default argument.

For the default-host check, the present lines unset only the host variable and pass an empty optional and empty overrides. An object made from `Sources{}` expresses the same thing: no cells, no configured block, and all variables unset. With defaults of "a b", "u" and "p" the result is still the error with source "the build's default" and value "a b". The loop over valid addresses below it then creates its own object inside that scope. For "10.0.0.5:5000" the inner guard sets the host variable, the resolution gives that host, and the guard restores the variable to unset before the next address.

`ProcessWideDefaultsComeFromTheBuildSettings` calls the one-argument overload, which reads the process-wide cells and the build's defaults, so it cannot go through `credentials`. It needs only the environment part, and it already guards all three variables by hand. Holding a `ScopedSources` made from `Sources{}` gives the same environment in one line. The object does not touch the process-wide cells, so the meaning of that test is unchanged.

`resolve` keeps its own job, which is turning the outcome into plain strings and treating a refusal as a test failure. Only its setup moves. For the row with `host_var` "var.host" and a configured "cfg.host", it still yields "var.host", since the variable is set in the same way and the configured block is passed on as before. The comments about the `SecretString` and about null pointers move to where those facts now live, and the description at the top of the file has to say what unsets the variables.

No expectation needs to change, because the inputs each row states are the ones that reach the resolver, and fields left out count as absent. What should stay pinned down is the agreement between the two resolvers on the user name and the exact source in each refusal, and those assertions stay as they are. The gain is that these results follow from the row alone: a host variable exported by the shell no longer reaches the user name test, and a later row may use any field of `Sources` and have it count.

@@ -5,7 +5,9 @@
  * which sets the variables for one call and turns the result into plain strings. Other tests check
  * host validation and its message, the source each user name reports, the single-setting rule, the
  * process-wide defaults and the set-once override cell. The environment is process-wide, so
- * ScopedEnv guards restore each variable a test changes.
+ * ScopedEnv guards restore each variable a test changes. ScopedSources holds one guard for each
+ * INSTALLER_HARBOR_* variable and unsets those a test does not give, so that the surrounding
+ * shell has no say in the results.
  */
 #include "commons/config/harbor_credentials.h"
 
@@ -36,6 +38,47 @@
   std::optional<HarborConfig> harbor = {};
 };
 
+// Puts one set of sources into effect for as long as it lives: each of the three variables is set
+// or, when not given, unset, and the cells are passed as overrides. It keeps its own copy of the
+// sources, because the overrides point into it.
+class ScopedSources {
+ public:
+  explicit ScopedSources(Sources sources)
+      : m_sources(std::move(sources)),
+        m_host("INSTALLER_HARBOR_HOST", m_sources.host_var),
+        m_user("INSTALLER_HARBOR_USERNAME", m_sources.user_var),
+        m_password("INSTALLER_HARBOR_PASSWORD", m_sources.password_var) {
+    if (m_sources.password_cell) {
+      m_password_cell = SecretString(*m_sources.password_cell);
+    }
+  }
+
+  HarborResolution credentials(const HarborDefaults& defaults = k_defaults) const {
+    return resolve_harbor_credentials(m_sources.harbor, overrides(), defaults);
+  }
+  HarborUsername username() const {
+    return resolve_harbor_username(m_sources.harbor, overrides(), k_defaults);
+  }
+
+ private:
+  // A null pointer marks an absent override.
+  template <typename T>
+  static const T* cell(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+  }
+  HarborOverrides overrides() const {
+    return {cell(m_sources.host_cell), cell(m_sources.user_cell), cell(m_password_cell)};
+  }
+
+  // Declared first: the guards below are initialised from it.
+  Sources m_sources;
+  // The password override must be a SecretString, so the plain text of the row is converted.
+  std::optional<SecretString> m_password_cell;
+  ScopedEnv m_host;
+  ScopedEnv m_user;
+  ScopedEnv m_password;
+};
+
 // Plain strings, so rows compare with EXPECT_EQ; the password is revealed from its SecretString.
 struct Expected {
   std::string host, username, password;
@@ -45,20 +88,8 @@
 // also trips the expectation below, so a row expecting nullopt really expects the no-credentials
 // outcome.
 std::optional<Expected> resolve(const Sources& s) {
-  ScopedEnv host("INSTALLER_HARBOR_HOST", s.host_var);
-  ScopedEnv user("INSTALLER_HARBOR_USERNAME", s.user_var);
-  ScopedEnv password("INSTALLER_HARBOR_PASSWORD", s.password_var);
-  // The password override must be a SecretString, so it is built here and stays in scope until the
-  // resolver has read it through the pointer.
-  std::optional<SecretString> password_cell;
-  if (s.password_cell) {
-    password_cell = SecretString(*s.password_cell);
-  }
-  // A null pointer marks an absent override; the others point into s, which outlives the call.
-  HarborOverrides overrides{s.host_cell ? &*s.host_cell : nullptr,
-                            s.user_cell ? &*s.user_cell : nullptr,
-                            password_cell ? &*password_cell : nullptr};
-  auto resolved = resolve_harbor_credentials(s.harbor, overrides, k_defaults);
+  const ScopedSources given{s};
+  const auto resolved = given.credentials();
   // The streamed message is evaluated only when the expectation fails, that is when resolved holds
   // an error, so error() is never read on success.
   EXPECT_TRUE(resolved.has_value()) << resolved.error().value;
@@ -169,11 +200,8 @@
        "https://reg.test"},
   };
   for (const Case& c : cases) {
-    ScopedEnv host("INSTALLER_HARBOR_HOST", c.sources.host_var);
-    // Only the host override is passed; the user and password overrides are left at their
-    // defaults.
-    HarborOverrides overrides{c.sources.host_cell ? &*c.sources.host_cell : nullptr};
-    const auto resolved = resolve_harbor_credentials(c.sources.harbor, overrides, k_defaults);
+    const ScopedSources given{c.sources};
+    const auto resolved = given.credentials();
     ASSERT_FALSE(resolved.has_value()) << c.value;
     EXPECT_EQ(resolved.error(), (ConfigError::InvalidHarborHost{c.source, c.value}));
     // The message quotes the value and names its source, as the error carries both.
@@ -182,17 +210,16 @@
                   ": a registry host is a host name or an IP address with an optional port "
                   "(host[:port])");
   }
-  // With the variable unset and no configuration or overrides, the build default host is validated
-  // as well and its error names the default as the source.
-  ScopedEnv no_host("INSTALLER_HARBOR_HOST", std::nullopt);
-  const auto from_default =
-      resolve_harbor_credentials(std::nullopt, {}, HarborDefaults{"a b", "u", "p"});
+  // With no source given, the build default host is validated as well and its error names the
+  // default as the source.
+  const ScopedSources none{Sources{}};
+  const auto from_default = none.credentials(HarborDefaults{"a b", "u", "p"});
   ASSERT_FALSE(from_default.has_value());
   EXPECT_EQ(from_default.error(), (ConfigError::InvalidHarborHost{"the build's default", "a b"}));
   // Addresses and ports pass.
   for (const std::string host : {"10.0.0.5:5000", "[fd00::5]:443", "reg.test:8443"}) {
-    ScopedEnv given("INSTALLER_HARBOR_HOST", host);
-    const auto resolved = resolve_harbor_credentials(std::nullopt, {}, k_defaults);
+    const ScopedSources given{Sources{.host_var = host}};
+    const auto resolved = given.credentials();
     ASSERT_TRUE(resolved.has_value() && resolved->has_value()) << host;
     EXPECT_EQ((*resolved)->host, host);
   }
@@ -217,13 +244,12 @@
       {{}, "default-user", "the build's default"},
   };
   for (const Case& c : cases) {
-    ScopedEnv user("INSTALLER_HARBOR_USERNAME", c.sources.user_var);
-    HarborOverrides overrides{nullptr, c.sources.user_cell ? &*c.sources.user_cell : nullptr};
-    const HarborUsername got = resolve_harbor_username(c.sources.harbor, overrides, k_defaults);
+    const ScopedSources given{c.sources};
+    const HarborUsername got = given.username();
     EXPECT_EQ(got.value, c.username) << c.source;
     EXPECT_EQ(got.source, c.source);
     // The full resolution must settle on the same user name as resolve_harbor_username.
-    const auto resolved = resolve_harbor_credentials(c.sources.harbor, overrides, k_defaults);
+    const auto resolved = given.credentials();
     ASSERT_TRUE(resolved.has_value() && resolved->has_value()) << c.source;
     EXPECT_EQ((*resolved)->username, got.value);
   }
@@ -247,9 +273,7 @@
 // The one-argument overload takes its defaults from the build settings; with the three variables
 // unset, two calls must give equal credentials and the debug form must not show the password.
 TEST(HarborCredentials, ProcessWideDefaultsComeFromTheBuildSettings) {
-  ScopedEnv host("INSTALLER_HARBOR_HOST", std::nullopt);
-  ScopedEnv user("INSTALLER_HARBOR_USERNAME", std::nullopt);
-  ScopedEnv password("INSTALLER_HARBOR_PASSWORD", std::nullopt);
+  const ScopedSources none{Sources{}};
   auto resolved = resolve_harbor_credentials(std::nullopt);
   ASSERT_TRUE(resolved.has_value() && resolved->has_value());
   const HarborCredentials& first = **resolved;
